The test plug-in uses only part of what the host offers a plug-in, so host faults elsewhere go unnoticed. It drops the size callback, never asks for a parameter's text, writes a picture in a single call and discards added parameters.

We want behaviour codes 7, 8 and 9 for pictures that check, in turn, the stream size, a parameter fetched into a short buffer, and rows read last to first with progress. Tests should also be able to request a piecewise write that goes back to fill in the size, and to see which parameters the host added. The plug-in's reset should clear both. Existing codes and the default write must stay as they are.

This plug-in exists so that the host can be tested against a library whose conduct we control. Its value therefore depends on how much of the callback interface it drives. At present it drives mainly the easy part: it reads a header, reads the rows in one call, reports 100 percent once and writes a whole file in one call.

The gaps show in the code. `IEX_SetCallBacks` leaves its `IEXSizeProc` parameter unnamed, so the size callback is dropped on arrival, and `THandle` has no member to hold it. `getParameter` is stored, but no behaviour calls it. `IEX_AddParameter` has an empty body, so a test can learn that the export exists but not what the host passed to it.

The interface makes promises about these parts. It says that the parameter callback copies the text, cut to fit, with a terminating zero, and that seek positions are absolute. A host that wrote one byte too many, or moved the stream while working out its size, would break a plug-in, and nothing here would reveal it.

For reading, the behaviour field in the picture header is the natural switch, because code 6 already works that way: it probes the stream and reports through TIFF_PAGENAME. I extend that scheme with codes 7, 8 and 9. In the present lines these codes match no condition, so such a picture simply reads as usual, and giving them a meaning leaves the codes already described alone. A third picture format would be another way, but it would change the format count, which tests of the host probably check.

Code 7 asks for the size, then asks where the stream stands, then seeks to 2 bytes before the reported end and tries to read 4 bytes. It reports all three numbers. The middle one matters because a host may well find the size by seeking to the end and forget to come back. The last one shows whether a read that crosses the end returns the short count.

Take a picture 2 pixels wide and 3 high in 24-bit colour. Each row takes 6 bytes, so the file has 38 bytes, including its 20-byte header. With code 7 the present lines set only TIFF_DOCUMENTNAME and read the rows. Under the new lines a correct host also receives "38 20 2" in TIFF_PAGENAME.

Code 8 relies on the line just above the probe, which sets TIFF_DOCUMENTNAME to "from the plug-in". The plug-in asks for that name with a stated buffer size of 8, although the real array has 16 bytes, all filled with '#'. If the host gives back the text it was just handed, a correct answer is "from th 0": seven characters, the terminating zero, and no byte changed behind the buffer. A missing terminator shows up as eight characters, and an overrun shows up as a count above zero. The spare bytes keep a host that writes up to 8 bytes too many from damaging the stack of the test itself.

The probe for code 6 moves into a small function beside the two new ones, and `ReportProbe` holds what they share. For code 6 the calls keep their order: seek to -20, tell, read 4 bytes, set TIFF_PAGENAME, seek to 20. Its condition on `seek`, `tell` and `setParameter` stays too. The new probes additionally require the callback they are about, so a host that omits it gets no report rather than a crash.

Code 9 reads the rows from last to first with a seek before each one. For the same example the seeks go to 32, 26 and 20. Progress is reported as 33 and 66, and the existing call at the end of `ReadPicture` reports 100. I leave the final step to that call so that 100 does not arrive twice. A short row makes the read fail through the same branch as before, which clears the size and the pixels.

Writing needs another kind of switch, because there is no input file to carry a code and the behaviour field that is written is always 0. A test export fits here, in the same style as `TestPlugin_Reset`. With it switched on, the plug-in writes the header with width and height zeroed, then each row, then seeks back to byte 4 for the 8 bytes of the size, and finally returns to the end. For the 2 by 3 example that is writes of 20, 6, 6, 6 and 8 bytes, and the stream ends at 38.

The resulting file should be byte for byte the same as the one from the single write, and that is the check I would pin down first. To keep the two from drifting apart, both take their header from one function. If a write falls short, the piecewise path stops at once and leaves the size at zero, so a truncated file does not pass for a complete one. If the host gives no `seek` or `tell`, the plug-in falls back to the single write.

For added parameters, keeping them on the handle would be of little use, since the host closes the handle before a test can look. I collect them in a library-wide text instead, one "name=value" line for each, and a test export returns it. `IEX_AddParameter` accepts null pointers today because it ignores them, so I treat null as empty text. In the build without that export, the text simply stays empty.

Both the write switch and the collected parameters are global state that would leak from one test into the next, so `TestPlugin_Reset` has to clear them along with the counters. The default for the switch is off, so a test that never touches it still gets one write call. The handles here do not claim to be free-threaded, so the host should serialise the calls, and I add no lock.

Tests built on this should pin down four things: the exact report texts for codes 7 and 8, equal pixels for codes 0 and 9 along with the progress sequence, equal files from both ways of writing, and the recorded parameters after a write that passes some. Those checks belong with the host's tests, and the plug-in only has to make them possible. The opening comment documents the behaviour codes, so the new ones are described there as well, with a remark that from 7 on the plug-in keeps to the interface and it is the host that is under examination.

@@ -8,13 +8,23 @@
 //     preview, 6 seeks 20 bytes before the start of the stream and reports
 //     in TIFF_PAGENAME where the stream then tells it stands and how many of
 //     4 bytes it could read there, then reads the rows as usual.
+//     From 7 on the plug-in keeps to the interface and checks the host:
+//     7 asks for the size of the stream and reports in TIFF_PAGENAME that
+//     size, where the stream stands afterwards and how many of 4 bytes it
+//     could read from 2 bytes before the end; 8 asks for TIFF_DOCUMENTNAME
+//     with a buffer of 8 bytes and reports in TIFF_PAGENAME the text it got
+//     and how many of the 8 bytes behind the buffer were changed; both then
+//     read the rows as usual. 9 reads the rows last to first, seeking to
+//     each, and reports the progress after each.
 //   1 "VTP raw" (extension VTR), read only, the host reads the EXIF data
 //     first: any stream that holds "VTRAW" within its first 4096 bytes; it
 //     always reads as a 2 x 1 picture, red then blue, except that a stream
 //     holding "VTRAW-NOSIZE" gives no size when asked for a preview.
 // Built a second time with VTP_WITHOUT_ADD_PARAMETER, lacking that export.
 // It counts the info codes it is asked for or given that the interface does
-// not list, and the calls of an export the interface does not have.
+// not list, and the calls of an export the interface does not have. It keeps
+// the parameters the host adds, and on request writes a picture in pieces,
+// going back to fill in the size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +43,8 @@
 int g_loads = 0;
 int g_unlistedCodes = 0;
 int g_unlistedExports = 0;
+bool g_writesInPieces = false;
+std::string g_parameters;
 
 bool Listed(int32_t code) {
   return code == IEX_INFO_WIDTH || code == IEX_INFO_HEIGHT || code == IEX_INFO_LAYOUT || code == IEX_INFO_PIXELS ||
@@ -46,6 +58,7 @@
   IEXWriteProc write = nullptr;
   IEXSeekProc seek = nullptr;
   IEXTellProc tell = nullptr;
+  IEXSizeProc size = nullptr;
   IEXGetParameterProc getParameter = nullptr;
   IEXSetParameterProc setParameter = nullptr;
   void* context = nullptr;
@@ -68,6 +81,91 @@
 
 bool ReadAll(THandle& h, void* buffer, int32_t count) {
   return h.read && h.read(buffer, count, h.context) == count;
+}
+
+// How many of 4 bytes the stream gives where it stands.
+int32_t ProbeRead(THandle& h) {
+  uint8_t probe[4];
+  return h.read ? h.read(probe, 4, h.context) : 0;
+}
+
+// Behaviour 6: a position before the start of the stream.
+std::string ProbeBeforeStart(THandle& h) {
+  h.seek(-20, h.context);
+  const int64_t at = h.tell(h.context);
+  return std::to_string(at) + " " + std::to_string(ProbeRead(h));
+}
+
+// Behaviour 7: the size, whether asking for it moves the stream, and a read across the end.
+std::string ProbeSize(THandle& h) {
+  const int64_t size = h.size(h.context);
+  const int64_t at = h.tell(h.context);
+  h.seek(size - 2, h.context);
+  return std::to_string(size) + " " + std::to_string(at) + " " + std::to_string(ProbeRead(h));
+}
+
+// Behaviour 8: a text longer than the buffer. Without a terminating zero all 8 characters are reported.
+std::string ProbeShortBuffer(THandle& h) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof(buffer));
+  h.getParameter("TIFF_DOCUMENTNAME", buffer, 8, h.context);
+  const auto end = std::find(buffer, buffer + 8, '\0');
+  const auto changed = std::count_if(buffer + 8, buffer + 16, [](char c) { return c != '#'; });
+  return std::string(buffer, end) + " " + std::to_string(changed);
+}
+
+// Reports what the probe of the behaviour finds, if it has one, and returns to the first row.
+void ReportProbe(THandle& h, int32_t behaviour) {
+  if (!h.seek || !h.tell || !h.setParameter) return;
+  std::string found;
+  if (behaviour == 6) {
+    found = ProbeBeforeStart(h);
+  } else if (behaviour == 7 && h.size) {
+    found = ProbeSize(h);
+  } else if (behaviour == 8 && h.getParameter) {
+    found = ProbeShortBuffer(h);
+  } else {
+    return;
+  }
+  h.setParameter("TIFF_PAGENAME", found.c_str(), h.context);
+  h.seek(20, h.context);
+}
+
+// Behaviour 9. The caller reports the end of the last row.
+bool ReadRowsUpwards(THandle& h) {
+  if (!h.seek) return false;
+  const int64_t rowBytes = RowBytes(h.width, h.layout);
+  for (int32_t row = h.height - 1; row >= 0; --row) {
+    h.seek(20 + row * rowBytes, h.context);
+    if (!ReadAll(h, h.pixels.data() + row * rowBytes, int32_t(rowBytes))) return false;
+    if (h.progress && row > 0) h.progress(int32_t(int64_t(h.height - row) * 100 / h.height), h.context);
+  }
+  return true;
+}
+
+std::vector<uint8_t> Header(const THandle& h) {
+  std::vector<uint8_t> head = {'V', 'T', 'P', 'F'};
+  for (const int32_t x : {h.width, h.height, h.layout, int32_t(0)}) Put32(head, uint32_t(x));
+  return head;
+}
+
+bool WriteAll(THandle& h, const void* buffer, int32_t count) { return h.write(buffer, count, h.context) == count; }
+
+// Writes the header without the size, then row after row, then goes back to
+// fill in the size. A write that falls short leaves the size at 0.
+void WriteInPieces(THandle& h) {
+  const std::vector<uint8_t> head = Header(h);
+  std::vector<uint8_t> blank = head;
+  std::fill(blank.begin() + 4, blank.begin() + 12, uint8_t(0));
+  if (!WriteAll(h, blank.data(), int32_t(blank.size()))) return;
+  const int64_t rowBytes = RowBytes(h.width, h.layout);
+  for (int32_t row = 0; row < h.height; ++row) {
+    if (!WriteAll(h, h.setPixels + row * rowBytes, int32_t(rowBytes))) return;
+  }
+  const int64_t end = h.tell(h.context);
+  h.seek(4, h.context);
+  if (!WriteAll(h, head.data() + 4, 8)) return;
+  h.seek(end, h.context);
 }
 
 void ReadPicture(THandle& h, bool preview) {
@@ -90,21 +188,15 @@
   const int32_t layout = int32_t(Get32(head + 12)), behaviour = int32_t(Get32(head + 16));
   if (behaviour == 1) throw std::runtime_error("the plug-in fails");
   if (h.setParameter) h.setParameter("TIFF_DOCUMENTNAME", "from the plug-in", h.context);
-  if (behaviour == 6 && h.seek && h.tell && h.setParameter) {
-    h.seek(-20, h.context);
-    const int64_t at = h.tell(h.context);
-    uint8_t probe[4];
-    const int32_t got = h.read ? h.read(probe, 4, h.context) : 0;
-    h.setParameter("TIFF_PAGENAME", (std::to_string(at) + " " + std::to_string(got)).c_str(), h.context);
-    h.seek(20, h.context);
-  }
+  ReportProbe(h, behaviour);
   h.width = width, h.height = height, h.layout = behaviour == 4 ? 99 : layout;
   if (preview && behaviour == 5) h.width = h.height = 0;
   if (preview || behaviour == 3) return;
   const int64_t bytes = RowBytes(width, layout) * height;
   if (bytes <= 0 || bytes > (64 << 20)) return;
   h.pixels.resize(size_t(bytes));
-  if (!ReadAll(h, h.pixels.data(), int32_t(bytes))) {
+  const bool complete = behaviour == 9 ? ReadRowsUpwards(h) : ReadAll(h, h.pixels.data(), int32_t(bytes));
+  if (!complete) {
     h.width = h.height = 0;
     h.pixels.clear();
     return;
@@ -119,7 +211,16 @@
   const int counters[] = {g_fullReads, g_previewReads, g_loads, g_unlistedCodes, g_unlistedExports};
   return which >= 0 && which < 5 ? counters[which] : 0;
 }
-VTP_EXPORT void TestPlugin_Reset() { g_fullReads = g_previewReads = g_unlistedCodes = g_unlistedExports = 0; }
+// Clears the counters except the loads, forgets the added parameters and returns to writing in one call.
+VTP_EXPORT void TestPlugin_Reset() {
+  g_fullReads = g_previewReads = g_unlistedCodes = g_unlistedExports = 0;
+  g_writesInPieces = false;
+  g_parameters.clear();
+}
+// Non-zero: pictures are written in pieces until the next reset.
+VTP_EXPORT void TestPlugin_WriteInPieces(int on) { g_writesInPieces = on != 0; }
+// The parameters added since the last reset, a line "name=value" for each; valid until the next one or a reset.
+VTP_EXPORT const char* TestPlugin_Parameters() { return g_parameters.c_str(); }
 // Not an export of the interface: a host has no business calling it.
 VTP_EXPORT void IEX_SetParallelRows(void*) { ++g_unlistedExports; }
 
@@ -175,10 +276,10 @@
 }
 
 VTP_EXPORT void IEX_SetCallBacks(IEXHandle handle, IEXProgressProc progress, IEXReadProc read, IEXWriteProc write,
-                                 IEXSeekProc seek, IEXTellProc tell, IEXSizeProc, IEXGetParameterProc getParameter,
+                                 IEXSeekProc seek, IEXTellProc tell, IEXSizeProc size, IEXGetParameterProc getParameter,
                                  IEXSetParameterProc setParameter, void* context) {
   auto* h = reinterpret_cast<THandle*>(handle);
-  h->progress = progress, h->read = read, h->write = write, h->seek = seek, h->tell = tell;
+  h->progress = progress, h->read = read, h->write = write, h->seek = seek, h->tell = tell, h->size = size;
   h->getParameter = getParameter, h->setParameter = setParameter, h->context = context;
 }
 
@@ -191,11 +292,11 @@
 VTP_EXPORT void IEX_ExecuteWrite(IEXHandle handle) {
   auto* h = reinterpret_cast<THandle*>(handle);
   if (!h->write || !h->setPixels) return;
-  std::vector<uint8_t> out = {'V', 'T', 'P', 'F'};
-  Put32(out, uint32_t(h->width));
-  Put32(out, uint32_t(h->height));
-  Put32(out, uint32_t(h->layout));
-  Put32(out, 0);
+  if (g_writesInPieces && h->seek && h->tell) {
+    WriteInPieces(*h);
+    return;
+  }
+  std::vector<uint8_t> out = Header(*h);
   out.insert(out.end(), h->setPixels, h->setPixels + RowBytes(h->width, h->layout) * h->height);
   h->write(out.data(), int32_t(out.size()), h->context);
 }
@@ -211,5 +312,7 @@
 }
 
 #ifndef VTP_WITHOUT_ADD_PARAMETER
-VTP_EXPORT void IEX_AddParameter(IEXHandle, const char*, const char*) {}
+VTP_EXPORT void IEX_AddParameter(IEXHandle, const char* name, const char* value) {
+  g_parameters += std::string(name ? name : "") + "=" + (value ? value : "") + "\n";
+}
 #endif
